CompressedBitmap::memory_bytes() is meant to cost nothing to ask: the class declares it inline, returning bytes_, a total kept as the set changes. The implementation lags behind. Nothing in it updates bytes_, and it still defines memory_bytes() itself as a walk over all chunks, which clashes with the inline definition. Make the total follow every allocation and release that set and clear cause, so that it equals what the walk counts today: the chunk table and the arrays at their capacities, plus the bitmaps. The test build should catch a total that drifts.

The class declaration already promises the behaviour I want: memory_bytes() is inline there, returns bytes_, and its comment says that the figure is kept as the set changes. The implementation has not followed. It still contains an out-of-line memory_bytes() that starts from chunks_.capacity() * sizeof(Chunk) and then loops over every chunk. A member function that is defined in the class body cannot be defined again outside it, so the two definitions conflict at compile time.

Deleting the out-of-line definition alone would make the code compile, but it would also make it wrong. None of the places that allocate or free storage touches bytes_, and bytes_ starts at 0. Every bitmap would then report 0 bytes, however many members it held. The benchmark and a test both add up memory_bytes() over the bitmaps of a key, so those sums would silently become 0. The real work is therefore to book each change of storage where it happens.

The old loop tells me what has to be booked. It counts the chunk table at its capacity, kChunkWords 64-bit words for a chunk in bitmap form, and capacity 16-bit offsets for a chunk in array form. The count of members does not enter into it. An ordinary set or clear that neither reallocates nor converts anything leaves the figure alone, so the common path needs no extra work.

Five events remain: the chunk table grows in set, an array grows in array_insert, a chunk changes form in to_bitmap or to_array, an emptied chunk is erased in clear, and a sparse array is halved in clear. I considered measuring a chunk before and after each set or clear and adding the difference. That would put work on every call, including the many that change no storage, and it would still miss the table. Booking at the event is cheaper, and it keeps the arithmetic beside the allocation that it describes.

Growing an array and halving one are the same operation with different capacities. Each allocates uninitialised storage, copies c.count offsets, replaces c.array and stores the new capacity. Today that sequence stands in both array_insert and clear. If I added the bookkeeping to each copy, there would be two places to keep right, so I move the sequence into one helper, reallocate_array, which also adjusts the total. The growth policy stays in grown_capacity, and the halving rule stays in clear.

The class declaration does not change, so I cannot add a private member function. Chunk is a private nested type, which a free function in the anonymous namespace cannot name. A function template can still deduce it from its argument, and the members of Chunk are accessible because it is a struct. That is why the two new helpers that work on chunks are templates, and why reallocate_array receives bytes_ by reference. A comment in the code says so, since the reason is not obvious.

The chunk table needs some care. In set it grows only when size() equals capacity(), so n is both the number of chunks and the old capacity. After reserve I add chunks_.capacity() - n chunks' worth of bytes, and I read the capacity back instead of repeating the requested number, because the standard lets reserve allocate more than it is asked for. The emplace that follows has room, so it does not reallocate, and the new chunk owns no storage yet.

Take a typical 64-bit build, where sizeof(Chunk) is 32, and set slot 5 in an empty bitmap. The table gets room for one chunk, 32 bytes, and the array gets capacity 4, which is 8 bytes. The present loop computes 40 by visiting that chunk, while bytes_ stays at 0. With the new lines, bytes_ goes to 32 when the table grows and to 40 when the array is allocated, and memory_bytes() simply returns it.

If slot 65541 is set next, its key is 1, so a second chunk is needed. The table grows from one chunk to two, assuming reserve gives exactly what it is asked for, and the new array again takes 8 bytes, so the total is 80. Clearing 65541 empties that chunk, and clear erases it. The old loop would then give 72, because vector::erase keeps the capacity and the table still has room for two chunks. The new code subtracts only the 8 bytes of the array and also arrives at 72.

The erase branch subtracts only an array because a bitmap chunk cannot reach zero members there. In clear, a bitmap whose count falls to kArrayMax goes through to_array, and it loses one member at a time, so it is an array long before it is empty. I state that as an ORBISK_DCHECK on c.bits next to the subtraction. The subtraction has to come before the erase, because c refers to the element that erase removes or overwrites.

Halving rounds down, so the helper works from the two capacities and never assumes that half the bytes are returned. An array with capacity 125 that falls to 30 members is below 125 / 4, which is 31, and it moves to capacity 62. The total drops from 250 bytes to 124 for that array, a difference of 126. Subtracting the new size instead of the difference would be off by 2 bytes, and such an error would add up over repeated runs of clears.

A change of form is usually neutral. An array at kArrayMax, 4096 offsets, takes 8192 bytes, and so does a bitmap of 1024 words. I still book both sides in to_bitmap and to_array, so that the total does not depend on this equality. In each case the booking comes after the allocation, and reallocate_array does the same. If an allocation throws, the total therefore still describes the storage that the bitmap holds.

A running total can drift without any visible failure, so I keep the old walk as recount_bytes and compare it with bytes_ through ORBISK_DCHECK. The comparison stands only where storage has just changed, because doing it on every set would slow the test build for bitmaps with many chunks. In the module, the condition is compiled but not evaluated. One limit is worth knowing: the defaulted move copies bytes_ just as it copies count_, so a moved-from bitmap has to be assigned to before it is used again, which already holds for count().

A test should pin down memory_bytes() after each kind of storage event: the first set, a fifth member in one chunk, a second chunk, a crossing of kArrayMax in both directions, the clearing of a chunk's last member, and a long run of clears that halves an array. A set of an existing member and a clear of an absent one should leave the figure alone. With the debug checks on, a random mix of set and clear over several chunks would exercise the comparison with the recount at every one of those events.

@@ -4,6 +4,9 @@
  * work on its sorted array or its word bitmap. set and clear switch a chunk's form at kArrayMax
  * through to_bitmap and to_array, and clear drops a chunk that empties. The readers walk chunks in
  * key order, so their output ascends.
+ *
+ * bytes_ is the heap storage held. Each step that allocates or frees storage books the change there
+ * and, in the test build, compares the total with a fresh count over the chunks.
  */
 #include "engine/util/compressed_bitmap.hpp"
 
@@ -29,6 +32,38 @@
     return std::min(next, CompressedBitmap::kArrayMax);
 }
 
+// Heap bytes of a chunk's bitmap, and of an array with room for `capacity` offsets.
+constexpr std::size_t kBitmapBytes = CompressedBitmap::kChunkWords * sizeof(std::uint64_t);
+constexpr std::size_t array_bytes(std::uint32_t capacity) { return capacity * sizeof(std::uint16_t); }
+
+// The two helpers below are templates because CompressedBitmap::Chunk is private: they can deduce
+// the type but not name it.
+
+// Heap bytes counted from the chunks themselves: the table at its capacity, then the bitmap or the
+// array of each chunk. It visits every chunk, so only the debug checks use it, to verify the
+// running total.
+template <class Chunks>
+std::size_t recount_bytes(const Chunks& chunks) {
+    std::size_t bytes = chunks.capacity() * sizeof(typename Chunks::value_type);
+    for (const auto& c : chunks) bytes += c.bits ? kBitmapBytes : array_bytes(c.capacity);
+    return bytes;
+}
+
+// Moves the offsets of array chunk `c` into a new array with room for `capacity` of them (at least
+// c.count), frees the old array and books the difference in `bytes`.
+template <class C>
+void reallocate_array(C& c, std::uint32_t capacity, std::size_t& bytes) {
+    ORBISK_DCHECK(!c.bits && c.count <= capacity);
+    auto array = std::make_unique_for_overwrite<std::uint16_t[]>(capacity);
+    // A new chunk has no array yet, so there is nothing to copy from.
+    if (c.count) std::memcpy(array.get(), c.array.get(), c.count * sizeof(std::uint16_t));
+    c.array = std::move(array);
+    // Booked after the allocation, so that a failed one leaves the total right.
+    bytes -= array_bytes(c.capacity);
+    bytes += array_bytes(capacity);
+    c.capacity = capacity;
+}
+
 }  // namespace
 
 std::size_t CompressedBitmap::lower_chunk(std::uint64_t key) const {
@@ -43,13 +78,10 @@
 // the array when full. The caller counts the member.
 void CompressedBitmap::array_insert(Chunk& c, std::uint32_t pos, std::uint16_t offset) {
     ORBISK_DCHECK(c.count < kArrayMax && pos <= c.count);
-    // Only a full array is reallocated: its members are copied over and the old array is freed.
+    // Only a full array is reallocated, so most inserts leave bytes_ alone.
     if (c.count == c.capacity) {
-        const std::uint32_t capacity = grown_capacity(c.capacity);
-        auto grown = std::make_unique_for_overwrite<std::uint16_t[]>(capacity);
-        if (c.count) std::memcpy(grown.get(), c.array.get(), c.count * sizeof(std::uint16_t));
-        c.array = std::move(grown);
-        c.capacity = capacity;
+        reallocate_array(c, grown_capacity(c.capacity), bytes_);
+        ORBISK_DCHECK(bytes_ == recount_bytes(chunks_));
     }
     ORBISK_DCHECK(c.count < c.capacity);
     std::uint16_t* a = c.array.get();
@@ -66,7 +98,10 @@
     for (std::uint32_t i = 0; i < c.count; ++i) bits[c.array[i] >> 6] |= bit(c.array[i]);
     c.bits = std::move(bits);
     c.array.reset();
+    bytes_ += kBitmapBytes;
+    bytes_ -= array_bytes(c.capacity);
     c.capacity = 0;
+    ORBISK_DCHECK(bytes_ == recount_bytes(chunks_));
 }
 
 void CompressedBitmap::to_array(Chunk& c) {
@@ -82,6 +117,9 @@
     c.array = std::move(array);
     c.capacity = c.count;
     c.bits.reset();
+    bytes_ += array_bytes(c.capacity);
+    bytes_ -= kBitmapBytes;
+    ORBISK_DCHECK(bytes_ == recount_bytes(chunks_));
 }
 
 bool CompressedBitmap::set(std::uint64_t slot) {
@@ -100,8 +138,11 @@
         if (chunks_.size() == chunks_.capacity()) {
             // The chunk table too grows by a quarter: a set of 1000 values over
             // 17 chunks should not pay for 32 chunks each.
-            const std::size_t n = chunks_.size();
+            const std::size_t n = chunks_.size();  // the old capacity as well
             chunks_.reserve(n < 4 ? n + 1 : n + n / 4);
+            // reserve may allocate more than asked, so the capacity is read back.
+            bytes_ += (chunks_.capacity() - n) * sizeof(Chunk);
+            ORBISK_DCHECK(bytes_ == recount_bytes(chunks_));
         }
         // The new chunk is empty, with neither array nor bitmap, so the member takes the array
         // path below.
@@ -155,18 +196,21 @@
     --count_;
     // An empty chunk is erased, so every chunk in chunks_ holds at least one member.
     if (c.count == 0) {
+        // A bitmap is an array again long before it empties, so only an array is freed here. The
+        // chunk table keeps its capacity, and bytes_ keeps counting it.
+        ORBISK_DCHECK(!c.bits);
+        bytes_ -= array_bytes(c.capacity);
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(i));
+        ORBISK_DCHECK(bytes_ == recount_bytes(chunks_));
     } else if (c.bits) {
         // Each clear lowers the count by one, so the bitmap converts exactly at the step back to
         // kArrayMax.
         if (c.count == kArrayMax) to_array(c);
     } else if (c.capacity > 64 && c.count < c.capacity / 4) {
-        // Give back what a run of clears left unused.
-        auto shrunk = std::make_unique_for_overwrite<std::uint16_t[]>(c.capacity / 2);
-        // For example, a capacity of 200 holding 49 members halves to 100.
-        std::memcpy(shrunk.get(), c.array.get(), c.count * sizeof(std::uint16_t));
-        c.array = std::move(shrunk);
-        c.capacity /= 2;
+        // Give back what a run of clears left unused. For example, a capacity of 200 holding 49
+        // members halves to 100.
+        reallocate_array(c, c.capacity / 2, bytes_);
+        ORBISK_DCHECK(bytes_ == recount_bytes(chunks_));
     }
     return true;
 }
@@ -240,11 +284,4 @@
     return out;
 }
 
-std::size_t CompressedBitmap::memory_bytes() const {
-    std::size_t bytes = chunks_.capacity() * sizeof(Chunk);
-    for (const Chunk& c : chunks_)
-        bytes += c.bits ? kChunkWords * sizeof(std::uint64_t) : c.capacity * sizeof(std::uint16_t);
-    return bytes;
-}
-
 }  // namespace orbisk
